Reading the text of a list or a table takes several walks over the same characters: one to cut it at each ';', for tables another to look for the '=', and a last one to drop the backslashes. Escapes are stepped over in two separate loops that must agree, or items get cut in the wrong place. Please rewrite the reading side so that the text is read in a single walk, with one place that handles escapes, for lists and tables alike. The results must stay as they are, including when a table text counts as unreadable.

Reading an item text today is spread over three helpers. partsOf cuts the text at each ';' and returns a vector of views, find supplies the position of the next separator, and unescaped copies one piece without its escape backslashes. itemsIn runs partsOf and then transforms every view with unescaped. rowItemsIn runs partsOf, calls find a second time on each row to locate the '=', and then calls unescaped on both halves.

The results are right, so this is not a bug fix. What bothers me is that the escape rule is applied twice by loops that know nothing of each other. find advances by 2 over an escape and by 1 otherwise, while unescaped adds 1 for an escape and lets its for loop add the other 1. Both ask isEscape, but each does its own stepping. If someone changes one loop and not the other, the text is cut by one rule and unescaped by another, and nothing in the structure prevents that.

The second cost is the repeated walking. In a list, find passes over every character, and unescaped passes over the characters of each item again. In a table, the defining half of a row is covered three times: by find for ';', by find for '=' and by unescaped. There is also a vector of views that exists only to carry pieces from one step to the next. These texts are probably short, so I don't expect a speedup that anyone would notice. The clearer structure is the main gain.

The reader can decide everything at the moment it meets a character. If the character is a separator, the next item starts. Otherwise, if it begins an escape, the backslash is skipped, and the character that is then current is appended to the item being read. So I want one function, itemsOf, that does this for lists and rows, with an areRows parameter. A list and a table differ only in which separator is expected and in whether the text can be unreadable.

For rows the function needs to know whether it is in the defining or the defined half. The number of items already tells it: the vector starts with one empty item, so an odd size in a table means that the last item is a defining one. While that holds, '=' ends the item and an unescaped ';' means the row has no '=', so the result is std::nullopt. Once the size is even, only ';' separates, and a further '=' is ordinary text. That keeps "a=b=c" reading as "a" and "b=c", which the tests already expect.

I considered two smaller steps. One is to keep partsOf and move the stepping into a helper shared by find and unescaped, but this leaves the repeated walks and the intermediate vector in place. The other is a function that takes one item off the front of the text and reports which separator ended it, with a loop in each public function. That would work, but it needs a small result type and two loops that both have to handle the end of the text. A single loop over the whole text is shorter and needs neither.

Take the table text a\;b=c, which has six characters. At present partsOf steps over the escape and finds no free ';', so there is one row. find then returns 4 for the '=', and unescaped turns the first four characters into "a;b" and the rest into "c". In the new loop, position 1 is an escape, so the position moves to 2 and ';' is appended. The '=' at position 4 starts the second item, and "c" goes into it. The result is again "a;b" and "c", after one walk.

The unreadable case "a=b;c" gives std::nullopt today because the second row, "c", contains no '='. In the new loop the ';' starts a third item, the text ends while the size is 3, and the check after the loop returns std::nullopt. For "a;b=c" the answer comes sooner: the ';' at position 1 is met while the first item is still a defining one, so the function returns there, whereas the present code first cuts the whole text into rows.

Empty items need care, because a loop that only adds an item when it has characters would lose them. Starting with one empty item and adding another at each separator takes care of that. An empty list text still gives one empty item, and "a;" still gives "a" and "". For a table, the empty text ends with a size of 1 and is unreadable, as it is now, and so is "a=b;", whose last row is empty. "a=" stays readable and gives "a" and an empty defined item.

One difference deserves a check: unescaped calls isEscape on a piece that has already been cut, whereas the new loop calls it on the whole text, where the following character may belong to what comes after the piece. This cannot change a result. If a backslash that is not itself escaped stands directly before a ';', the pair is an escape and find never cuts there either. In the list text a\\;b, the two backslashes form one escape, the position moves past both, and the ';' after them separates. Both versions give a\ and b.

itemsIn has to return a plain vector, while itemsOf returns an optional. Both returns of std::nullopt depend on areRows, the first through isDefining, so dereferencing the result for a list is safe, and I want a short comment there to say so. The public signatures stay as they are, so callers such as EditText.cpp and EditIndex.cpp are unaffected. <algorithm> was needed for std::transform and can go, and the description at the top of the file has to name the new function instead of partsOf, find and unescaped.

Since no result is meant to change, the existing tests are the right safety net, and the import fuzzer already requires that what is read, written and read again is the same for both forms. If I were to add cases, they would pin down the places where the item count decides: "a;b=c" and "a=b;" as unreadable tables, "a=" as a readable one, and a\\;b as a list of two items. Those are the inputs most likely to expose a mistake in the order of the separator check and the escape step.

@@ -1,14 +1,12 @@
 /*
  * Joins property values into one text, with ';' between them or '=' between the two items of a
  * table row, and splits such a text back. Writing escapes each value by itself with backslashes.
- * Reading goes through partsOf, which cuts at each ';' that find doesn't step over as escaped;
- * unescaped then drops the backslash of each escape.
+ * Reading goes through itemsOf, which walks over the text once: it starts another item at each
+ * separator and drops the backslash of each escape, so an escaped separator never cuts.
  */
 #include "Annotate/ItemText.h"
 
 #include "Annotate/ValueText.h"
-
-#include <algorithm>
 
 namespace annotate {
 
@@ -36,40 +34,33 @@
            escapedInRows.find(text[place + 1]) != std::string_view::npos;
 }
 
-std::string unescaped(std::string_view item) {
-    std::string text;
-    for (std::size_t place = 0; place < item.size(); ++place) {
+/// The items without the backslashes of their escapes, those of rows defining and defined in turn;
+/// nothing if one of the rows hasn't both, which can't happen to a list.
+std::optional<std::vector<std::string>> itemsOf(std::string_view text, bool areRows) {
+    // The last item is the one being read. An empty text or a trailing ';' leaves it empty, so
+    // there is always one item at least: the list "a;" gives "a" and "".
+    std::vector<std::string> items(1);
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        // Only the first '=' splits a row, so "a=b=c" gives "a" and "b=c"; a ';' before it makes
+        // the whole text unreadable.
+        const bool isDefining = areRows && items.size() % 2 == 1;
+        if (isDefining && text[place] == ';') {
+            return std::nullopt;
+        }
+        if (text[place] == (isDefining ? '=' : ';')) {
+            items.emplace_back();
+            continue;
+        }
         // Steps over the backslash of an escape so that only the character after it is kept:
         // "a\;b" gives "a;b".
-        place += isEscape(item, place) ? 1 : 0;
-        text += item[place];
+        place += isEscape(text, place) ? 1 : 0;
+        items.back() += text[place];
     }
-    return text;
-}
-
-/// Where the separator stands that is none of an item's own; the size of the text if it doesn't.
-std::size_t find(std::string_view text, char separator) {
-    std::size_t place = 0;
-    while (place < text.size() && text[place] != separator) {
-        // Steps over an escape as a whole, so in "a\;b;c" the separator is found at 4, not at 2.
-        place += isEscape(text, place) ? 2 : 1;
+    // The last row may lack its '=' too, as in "a=b;c".
+    if (areRows && items.size() % 2 == 1) {
+        return std::nullopt;
     }
-    return place;
-}
-
-/// As they stand in the text.
-std::vector<std::string_view> partsOf(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t length = find(text, ';');
-        parts.push_back(text.substr(0, length));
-        // An empty text or a trailing ';' gives an empty last part, so there is always one part at
-        // least: "a;" gives "a" and "".
-        if (length == text.size()) {
-            return parts;
-        }
-        text.remove_prefix(length + 1);
-    }
+    return items;
 }
 
 } // namespace
@@ -86,25 +77,12 @@
 }
 
 std::vector<std::string> itemsIn(std::string_view text) {
-    const std::vector<std::string_view> parts = partsOf(text);
-    std::vector<std::string> items(parts.size());
-    std::transform(parts.begin(), parts.end(), items.begin(), unescaped);
-    return items;
+    // Only rows can be unreadable, so a list always gives its items.
+    return *itemsOf(text, false);
 }
 
 std::optional<std::vector<std::string>> rowItemsIn(std::string_view text) {
-    std::vector<std::string> items;
-    for (const std::string_view row : partsOf(text)) {
-        // A row without an unescaped '=' makes the whole text unreadable; only the first '='
-        // splits, so "a=b=c" gives "a" and "b=c".
-        const std::size_t length = find(row, '=');
-        if (length == row.size()) {
-            return std::nullopt;
-        }
-        items.push_back(unescaped(row.substr(0, length)));
-        items.push_back(unescaped(row.substr(length + 1)));
-    }
-    return items;
+    return itemsOf(text, true);
 }
 
 } // namespace annotate
